Checking whether an operator list item belongs to a given group and number currently goes through a thrown and caught error whenever the item has no valid number, although "no match" is an ordinary answer there. The check also extracts the operator's name, which it never uses. The rules for taking an item apart are buried in that code, and the province item's hyphen is written separately where the item is built and where it is cut.

Please rework this so that matching needs no error handling and the layout rules are easy to find. Results must stay the same, including error 13 for splitting a bad operator item.

There are two ways of reading an operator item here, and they want different things from a bad one. `scomponiVoceOperatore` has to hand back a real operator, so an item without a valid number must fail with `ErrorCode::TypeMismatch`, which is 13. `voceDellOperatore` only answers a yes or no question, and for it a bad item simply means no. Today the second function is built on the first, so it inherits a failure that it does not want and has to undo it in a catch block.

Take the item "A  xx  Ente", compared with group "A" and operator "12". At present the wanted number converts to 12, the item is passed to `scomponiVoceOperatore`, "xx" fails to convert, a `RoutineError` is thrown, and the catch returns false. The answer is right, but the route hides it: a reader has to follow a throw across two functions to learn that a bad number means no match. The catch is also broad, because it would turn any other `RoutineError` raised during parsing into a quiet false.

The present match also does work that it discards. With the item "B  12  Ente" and the wanted group "A", the whole item is taken apart, name included, before the group comparison rejects it. This is a small cost per item, and I make no claim about measurable speed. It matters more as a sign that the matcher depends on a function that answers a larger question than the one being asked.

The cause is that nothing between the raw string and the throwing function knows the layout. The size checks against 1 and 2, the piece indexes and the call to `left(1)` all live inside `scomponiVoceOperatore`, so reusing that knowledge means accepting its error policy too. I want the layout in small helpers in the anonymous namespace, with each public function deciding for itself what a bad number means.

The first helper, `pezzoVoce`, returns piece n of an item, or an empty string when the item has too few pieces. It keeps the existing pair of a size check on `split(DueSpazi)` and a call to `CampoSeparato`, because the trimming done by `CampoSeparato` is part of today's result and I do not want to imitate it with another trim. I also avoid replacing the size check with `QString::count`, which counts overlapping occurrences: three blanks in a row would count as two separators, while `split` sees only one. The indexes get the names `PezzoNumero` and `PezzoNome`, and `gruppoVoce` holds the rule that the group is the first character of the item rather than its first piece.

The second need is a conversion that can report failure without throwing. `numeroIntero` wraps `toInt` and returns a `std::optional<qint32>`, which requires the `<optional>` header. The alternative of returning 0 on failure is exactly what the comment in `scomponiVoceOperatore` warns against, since 0 could be a real operator number. An optional keeps the two cases apart: a text "0" gives an optional holding 0, and "xx" gives an empty one.

With these in place, `scomponiVoceOperatore` reads the number, throws the same 13 when it is missing, and otherwise returns the three parts. For "A  12  Ente" both the present and the new code give group "A", operator 12 and name "Ente". For "A  12", which has only two pieces, the name is empty both before and after. A single "A" has no second piece, so the number text is empty, the conversion fails, and the error is still 13.

`voceDellOperatore` keeps its early exit: an operator text that is not a number, or a blank group, returns false before the item is looked at. After that it compares the group without regard to letter case and then compares the two optionals. The equality of two empty optionals is true, which would be a trap here, but the early exit guarantees that the wanted number is present, so an empty optional from the item can never match. For "A  xx  Ente" against "12", the groups agree and an empty optional is compared with 12, giving false with no throw. Against "0" the answer is false as well. For "B  12  Ente" against group "A", the function stops at the group and never cuts the item at all.

The province item has a smaller form of the same awkwardness. `voceProvincia` joins with " - " and `codiceProvincia` cuts at "-", and nothing in the code ties the two literals together. I define `Trattino` once and build `TrattinoTraSpazi` from it. The cut has to stay at the bare hyphen: switching it to the spaced form would look tidier, but it would change the code read from an item whose first hyphen has no blanks around it. For "000 - XX - SUPER-PROVINCIA" the first piece is "000 ", which is trimmed to "000", exactly as now.

None of the public signatures change, so callers keep compiling as they are. The operator list window relies on the match to recognise the current operator and on the splitter when one is chosen, and both get the same answers as before. The comment at the top has to follow the new division of work, because it should say that a bad number throws in one function and counts as no match in the other. The comment on `DueSpazi` has to name `pezzoVoce` as the place where items are cut.

Existing tests already cover error 13 for "A  xx  Ente" and a match on an item whose operator has been renamed, and they should pass untouched. The case I would most like to see pinned down is "A  xx  Ente" matched against group "A" and operator "0", expecting false, because it would catch anyone who later replaces the optional with a default number. A lower-case group matching an upper-case item, and an item with no separator at all, are worth a row each.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the texts of the operator and province list items, builds the SQL filter text
  * for an operator's applications, and deletes an application. An operator item joins group, number
- * and name with DueSpazi, so scomponiVoceOperatore can cut it back at the same separator, and
- * voceDellOperatore matches an item by group and number only. EliminaDomanda runs its conditional
- * delete and its follow-up read inside one transaction.
+ * and name with DueSpazi, and pezzoVoce cuts it back at the same separator: scomponiVoceOperatore
+ * throws on an item without a number, while voceDellOperatore matches by group and number only and
+ * takes such an item as not matching. EliminaDomanda runs its conditional delete and its follow-up
+ * read inside one transaction.
  */
 #include "applications/SelezioneDomanda.h"
 
@@ -11,15 +12,45 @@
 #include "core/services/RoutineError.h"
 #include "core/text/TextRoutines.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kx {
 
 namespace {
 
-// The joiner in voceOperatore and the separator in scomponiVoceOperatore: changing it on one side
-// only breaks the parsing of items.
+// The joiner in voceOperatore and the separator in pezzoVoce: changing it on one side only breaks
+// the parsing of items.
 const QString DueSpazi = u"  "_s;
+
+// The places of the number and the name in an operator item cut at DueSpazi, counted from 0.
+constexpr int PezzoNumero = 1;
+constexpr int PezzoNome = 2;
+
+// A province item is joined with the hyphen between blanks and cut at the bare hyphen.
+const QString Trattino = u"-"_s;
+const QString TrattinoTraSpazi = u" "_s + Trattino + u" "_s;
+
+// The group of an operator item: its first character, whatever the length of the first piece.
+QString gruppoVoce(const QString &voce)
+{
+    return voce.left(1);
+}
+
+// Piece n of an operator item, trimmed; "" when the item has no such piece.
+QString pezzoVoce(const QString &voce, int n)
+{
+    return voce.split(DueSpazi).size() > n ? CampoSeparato(voce, DueSpazi, n) : QString();
+}
+
+// The whole number written in a text, or nothing when the text is not one (so not even 0).
+std::optional<qint32> numeroIntero(const QString &testo)
+{
+    bool ok = false;
+    const qint32 numero = testo.toInt(&ok);
+    return ok ? std::optional<qint32>(numero) : std::nullopt;
+}
 
 } // namespace
 
@@ -30,48 +61,35 @@
 
 OperatoreScelto scomponiVoceOperatore(const QString &voce)
 {
-    OperatoreScelto scelto;
-    scelto.grupOpe = voce.left(1);
-    // For "A  12  ROSSI" the split gives three pieces, so piece 1 is "12"; an item with no
-    // separator leaves the number empty, which fails the conversion below.
-    const QString numero = voce.split(DueSpazi).size() > 1 ? CampoSeparato(voce, DueSpazi, 1) : QString();
-    bool ok = false;
-    scelto.operatore = numero.toInt(&ok);
+    // An item with no separator has an empty number piece, which fails the conversion.
+    const std::optional<qint32> numero = numeroIntero(pezzoVoce(voce, PezzoNumero));
     // A failed conversion throws rather than returning operator 0, so a caller cannot mistake a
     // bad item for a real operator numbered 0.
-    if (!ok)
+    if (!numero)
         throw RoutineError(ErrorCode::TypeMismatch);
-    scelto.denominazione = voce.split(DueSpazi).size() > 2 ? CampoSeparato(voce, DueSpazi, 2) : QString();
-    return scelto;
+    return {gruppoVoce(voce), *numero, pezzoVoce(voce, PezzoNome)};
 }
 
 bool voceDellOperatore(const QString &voce, const QString &grupOpe, const QString &operatore)
 {
-    bool ok = false;
-    const qint32 numero = trimBlanks(operatore).toInt(&ok);
+    const std::optional<qint32> numero = numeroIntero(trimBlanks(operatore));
     // The number is checked before the item is parsed, and a blank group never matches.
-    if (!ok || grupOpe.trimmed().isEmpty())
+    if (!numero || grupOpe.trimmed().isEmpty())
         return false;
-    try {
-        const OperatoreScelto scelto = scomponiVoceOperatore(voce);
-        // The group is compared without regard to letter case, and the name is never compared.
-        return scelto.grupOpe.compare(trimBlanks(grupOpe), Qt::CaseInsensitive) == 0 &&
-               scelto.operatore == numero;
-    } catch (const RoutineError &) {
-        // An item whose number does not parse counts as not matching instead of propagating the
-        // error.
-        return false;
-    }
+    // The group is compared without regard to letter case, and the name is never read. An item
+    // whose number does not parse gives an empty optional, which differs from the number wanted.
+    return gruppoVoce(voce).compare(trimBlanks(grupOpe), Qt::CaseInsensitive) == 0 &&
+           numeroIntero(pezzoVoce(voce, PezzoNumero)) == numero;
 }
 
 QString voceProvincia(const QVariant &prov, const QVariant &sigProv, const QVariant &desProv)
 {
-    return NonNull(prov) + u" - "_s + NonNull(sigProv) + u" - "_s + NonNull(desProv);
+    return NonNull(prov) + TrattinoTraSpazi + NonNull(sigProv) + TrattinoTraSpazi + NonNull(desProv);
 }
 
 QString codiceProvincia(const QString &voce)
 {
-    return CampoSeparato(voce, u"-"_s, 0);
+    return CampoSeparato(voce, Trattino, 0);
 }
 
 QString filtroOperatore(const QString &grupOpe, qint32 operatore)
